The message box tests leave gaps in the button sets. Five buttons, such as Abort and the OK of an OK/Cancel box, are shown but never pressed, so a wrong answer from one of them goes unnoticed. The choice of a later default button is tried with Yes/No/Cancel only. Press each button of all six sets, and check second and third defaults in the other multi-button sets too.

The button set test has eight cases, and each one names the flags, a single id to press and the buttons expected from left to right. It compares the whole row of buttons every time, but it checks the answer only for the one id in `press`. Going through the cases, five buttons are never pressed: `IDOK` under `MB_OKCANCEL`, `IDYES` under `MB_YESNOCANCEL`, `IDABORT` and `IDRETRY` under `MB_ABORTRETRYIGNORE`, and `IDCANCEL` under `MB_RETRYCANCEL`. If `CtlMessageBox` answered the wrong id for Abort, this test would still pass.

I could add five more cases, but that keeps the cause of the gap: the button list is repeated for each press, and nothing ties the presses to the list. The expected `buttons` already say which ids can be pressed, so I prefer one case per set and an inner loop over its buttons. Each press needs a box of its own, because a press ends the box. The order check then runs again for each press, which costs little and keeps everything the present cases assert. The `press` member has no purpose left and goes away. Since several boxes now share the same flags, the message for the `shown` comparison needs the pressed id as well; the message for `answer` already prints it as the expected value.

For `MB_ABORTRETRYIGNORE`, the present case opens one box, presses `IDIGNORE` and expects `IDIGNORE`. With the loop, three boxes open in turn, and the expected answers are `IDABORT`, `IDRETRY` and `IDIGNORE`, each with the same three buttons shown. For `MB_OKCANCEL`, the present case presses only `IDCANCEL`; the loop presses `IDOK` first and then `IDCANCEL`. In total the test goes from eight boxes to thirteen.

The default button test has a similar gap. Its cases combine `MB_DEFBUTTON2` and `MB_DEFBUTTON3` with `MB_YESNOCANCEL`, and otherwise only cover `MB_YESNOCANCEL` without a default flag and the fallback of `MB_OK | MB_DEFBUTTON3` to the first button. A library that mapped the position correctly for that one set alone would pass. Here I keep explicit cases, because flags next to the expected id are easier to read than a position computed from a loop index. `MB_YESNO | MB_DEFBUTTON2` should give `IDNO`, for example, and `MB_ABORTRETRYIGNORE` gets both later positions, `IDRETRY` and `IDIGNORE`. The existing cases stay as they are, including the fallback.

The new expectations rest on two things: a pressed button answers its own id, and the default flag counts buttons in the order shown. The present cases already establish both for some sets, and the library's header promises the standard ids for the other button sets. The position is probably worked out in the same way for all sets, so I expect the library to meet these checks without any change to it.

@@ -713,26 +713,26 @@
 TEST(MessageBoxTest, ShowsTheButtonsOfItsSetAndAnswersThePressedOne) {
   const struct {
     UINT flags;
-    int press;
     std::vector<int> buttons;
   } cases[] = {
-      {MB_OK, IDOK, {IDOK}},
-      {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
-      {MB_YESNO, IDYES, {IDYES, IDNO}},
-      {MB_YESNO, IDNO, {IDYES, IDNO}},
-      {MB_YESNOCANCEL, IDNO, {IDYES, IDNO, IDCANCEL}},
-      {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
-      {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-      {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
   };
   for (const auto& c : cases) {
-    std::vector<int> shown;
-    const int answer = RunBox(c.flags, [&](HWND box) {
-      shown = ButtonsOf(box);
-      PressButton(box, c.press);
-    });
-    EXPECT_EQ(answer, c.press) << "flags " << c.flags;
-    EXPECT_EQ(shown, c.buttons) << "flags " << c.flags;
+    // A press ends the box, so each button of the set gets a box of its own.
+    for (int press : c.buttons) {
+      std::vector<int> shown;
+      const int answer = RunBox(c.flags, [&](HWND box) {
+        shown = ButtonsOf(box);
+        PressButton(box, press);
+      });
+      EXPECT_EQ(answer, press) << "flags " << c.flags;
+      EXPECT_EQ(shown, c.buttons) << "flags " << c.flags << ", press " << press;
+    }
   }
 }
 
@@ -862,6 +862,11 @@
       {MB_YESNOCANCEL, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first
   };
   for (const auto& c : cases) {
